The orders-phase test walks side 1 through mission planning, the roster and the HQ menu, but it looks at the battery's order only after the turn has ended, and it never looks at the orders panel it returns to. Overlap of the panel buttons is checked once, when side 0's phase opens. Please check the panel for overlapping buttons as side 1's phase opens and after each of the three screens closes. Also check that the battery starts without an order and keeps the planned bombardment on every return, with failures saying which moment went wrong.

The bombardment test drives a complete trip through the orders phase for side 1. It opens mission planning with key b, the roster with key j and the HQ menu with key h, then ends the turn with q and y. The trip therefore returns to the orders panel three times, but the steps that stand on the panel only park the mouse and type the next key, and the last one also takes a screenshot of the end-of-turn question and answers it. They assert nothing about what they find there.

The order has a similar gap. The test reads `order`, `targetX`, `targetY` and `spotterUnit` of the battery once, after `play` has returned. If one of these values is wrong at that point, the failure does not tell whether mission planning never stored it or whether the roster, the HQ menu or the end of the turn disturbed it later.

The overlap check exists, but it sits inside the single step of `PanelButtonsDoNotOverlap`, which opens side 0's phase and then ends it. The comment above that test states the rule for the orders panel in general: no two buttons overlap, so each picture shows whole and each click reaches its button. The test only samples this rule for one side, at the first opening.

I can close both gaps without writing a new script. The existing trip already visits every moment of interest, and its next key only works if the orders phase is listening again. So I put the checks into the four steps that stand on the panel: the first one, and the ones after mission planning, the roster and the HQ menu. The alternative is a separate test that repeats the trip only to look at the panel, but that would duplicate the formation setup and the ten steps for no extra coverage.

To use the overlap check in two tests I move it into the `OrdersScreens` fixture. `panelButtons` collects the buttons with the same filter as today: a positive `id`, a positive width, and `x0` from 0 up to but not including 106. `expectPanelWhole` compares each pair with the same four-part separation test. The edges `x1` and `y1` are exclusive, so buttons that merely touch still count as apart.

Here is an example for the overlap rule. Suppose that after the roster closes, one button spans x 0 to 30 and another spans x 20 to 50 on the same rows. All four comparisons are then false, so `apart` is false. The present bombardment test passes over this without noticing, provided the following keys still work. With the new checks the step before key h fails, names both ids and carries the trace "after the roster". If the second button starts at x 30 instead, `a->x1 <= c->x0` is true and the pair passes.

A pairwise check on an empty list passes silently, which would be a bad result on a return to the panel. `expectPanelWhole` therefore also expects the list not to be empty. I do not demand the count of 23 there, because that number is established for side 0's opening only, and side 1's panel may probably differ with the unit that is current. `PanelButtonsDoNotOverlap` keeps its own expectation of at least 23 buttons, now asked of `panelButtons().size()`.

The mission check becomes `expectBombardment`, with the four expectations that the test has now: `kOrderBombard`, hex 10, 7 and the squad as spotter. It runs after mission planning, after the roster, after the HQ menu and once more after the turn has ended. The last call stands where the four single expectations stand today, so the final state is tested just as strictly.

Checking the order this early is sound because of what the script does. The clicks that choose the battery and the hex all come before key x, which leaves mission planning. The later steps open and close two screens and answer the end-of-turn question, and none of them chooses a hex. The values expected at the end should therefore already be in place on the first return.

The starting state needs a check as well, otherwise a battery that came with a mission would make the later checks prove less. I set its order to `kOrderNone` in the setup, and the first step confirms that it is still none once the phase has opened. For the battery, `order` then goes from `kOrderNone` in the first step to `kOrderBombard` with target 10, 7 in the step that types j. Today only the second value is read, and only after everything is over.

If the roster cleared `targetX` to 0, the present test would report 0 instead of 10 after the turn, with no hint of the cause. With the new checks, the call after mission planning passes and the call after the roster fails with its trace. That narrows the fault to one screen, and it is why `expectPanelWhole` and `expectBombardment` each take a text describing the moment and put it into `SCOPED_TRACE`.

Timing is the point I want to be careful about. The script runner starts a step only when the queued input has been used up and a button list is up, and it idles for 30 services before the step reads anything. The steps that read the roster and the HQ menu already rely on this. The panel reads follow the same pattern, so I need no additional steps and the expected `stepsRun` of 10 still holds.

In each of these steps the checks come first and the input is queued afterwards. `park` and `key` only queue lines for the script, so the order makes no difference to what the screen receives, but it reads more naturally: look at the panel, then act. The checks themselves queue nothing, so the player's input is the same as before.

The opening comment should say that the returns are part of what is tested, so I add a sentence at its end. The landing loop and its distance limit of 3 hexes remain as they are, since they concern what happens after the orders phase. Everything the new checks call is either in the fixture, already used by these tests, or the existing order code for no order, so no other file has to change.

@@ -1,6 +1,7 @@
 // The screens of this library opened from their caller: in side 1's orders phase of the default
 // battle the player plans a bombardment (key b), looks at the roster (key j) and the HQ menu (key
-// h), then ends the turn; the mission lands at the end of side 0's next turn.
+// h), then ends the turn; the mission lands at the end of side 0's next turn. On each return from a
+// screen the orders panel stands without overlapping buttons and the planned mission is still there.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,38 @@
 
 namespace {
 
-class OrdersScreens : public screensfix::ScreensTest {};
+class OrdersScreens : public screensfix::ScreensTest {
+  protected:
+    // The buttons shown on the orders panel at this moment.
+    static std::vector<const ButtonRec*> panelButtons() {
+        std::vector<const ButtonRec*> shown;
+        for (const ButtonRec* b = gBattleButtons.first; b; b = b->next)
+            if (b->id > 0 && b->x1 > b->x0 && b->x0 >= 0 && b->x0 < 106) shown.push_back(b);
+        return shown;
+    }
+    // The orders panel is up and no two of its buttons overlap.
+    static void expectPanelWhole(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<const ButtonRec*> shown = panelButtons();
+        EXPECT_FALSE(shown.empty()) << "the orders panel shows no button";
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                const ButtonRec* a = shown[i];
+                const ButtonRec* c = shown[j];
+                const bool apart = a->x1 <= c->x0 || c->x1 <= a->x0 || a->y1 <= c->y0 || c->y1 <= a->y0;
+                EXPECT_TRUE(apart) << a->id << " and " << c->id;
+            }
+    }
+    // The battery holds the bombardment of hex 10, 7 with the squad as its spotter.
+    void expectBombardment(const char* when) {
+        SCOPED_TRACE(when);
+        const UnitRec& r = gUnit[units.battery];
+        EXPECT_EQ(r.order, kOrderBombard);
+        EXPECT_EQ(r.targetX, 10);
+        EXPECT_EQ(r.targetY, 7);
+        EXPECT_EQ(r.spotterUnit, units.squad);
+    }
+};
 
 TEST_F(OrdersScreens, BombardmentPlannedFromTheOrdersPhaseLandsAtTheEndOfTheTurn) {
     const int16_t b = units.battery, squad = units.squad;
@@ -35,11 +67,14 @@
     gUnit[squad].formation = gUnit[b].formation = f;
     gUnit[squad].formPlace = 0;
     gUnit[b].formPlace = 1;
+    gUnit[b].order = kOrderNone; // the mission comes from the player's clicks alone
     gScenario.currentTurn = 3;
     bool listed = false, rosterShown = false, hqShown = false;
     EXPECT_TRUE(play([] { runOrdersPhase(1); },
                      {
                          [&] {
+                             expectPanelWhole("as the phase opens");
+                             EXPECT_EQ(gUnit[b].order, kOrderNone);
                              park();
                              key("b");
                          },
@@ -54,6 +89,8 @@
                              key("x");
                          },
                          [&] {
+                             expectPanelWhole("after the mission planning");
+                             expectBombardment("after the mission planning");
                              park();
                              key("j");
                          },
@@ -63,6 +100,8 @@
                              press(9999);
                          },
                          [&] {
+                             expectPanelWhole("after the roster");
+                             expectBombardment("after the roster");
                              park();
                              key("h");
                          },
@@ -72,6 +111,8 @@
                              press(7);
                          },
                          [&] {
+                             expectPanelWhole("after the HQ menu");
+                             expectBombardment("after the HQ menu");
                              park();
                              key("q");
                              driver->queue("idle 20");
@@ -84,11 +125,7 @@
     EXPECT_TRUE(listed);
     EXPECT_TRUE(rosterShown);
     EXPECT_TRUE(hqShown);
-    const UnitRec& r = gUnit[b];
-    EXPECT_EQ(r.order, kOrderBombard);
-    EXPECT_EQ(r.targetX, 10);
-    EXPECT_EQ(r.targetY, 7);
-    EXPECT_EQ(r.spotterUnit, squad);
+    expectBombardment("after the end of the turn");
     gLastImpactX = gLastImpactY = -1;
     for (int turn = 0; turn < 4 && gLastImpactX < 0; ++turn) {
         driver->run([] { endSideTurn(0); });
@@ -104,18 +141,8 @@
     gActiveSide = gDisplaySide = 0;
     gScenario.currentTurn = 3;
     EXPECT_TRUE(play([] { runOrdersPhase(0); }, {[&] {
-                         std::vector<const ButtonRec*> shown;
-                         for (const ButtonRec* b = gBattleButtons.first; b; b = b->next)
-                             if (b->id > 0 && b->x1 > b->x0 && b->x0 >= 0 && b->x0 < 106) shown.push_back(b);
-                         EXPECT_GE(shown.size(), 23u);
-                         for (size_t i = 0; i < shown.size(); ++i)
-                             for (size_t j = i + 1; j < shown.size(); ++j) {
-                                 const ButtonRec* a = shown[i];
-                                 const ButtonRec* c = shown[j];
-                                 const bool apart =
-                                     a->x1 <= c->x0 || c->x1 <= a->x0 || a->y1 <= c->y0 || c->y1 <= a->y0;
-                                 EXPECT_TRUE(apart) << a->id << " and " << c->id;
-                             }
+                         EXPECT_GE(panelButtons().size(), 23u);
+                         expectPanelWhole("as side 0's phase opens");
                          park();
                          key("q");
                          driver->queue("idle 20");
